The unit conversion dialog still lets the user press 変換 when the core refuses the conversion and the dialog shows the reason. The user can then confirm something that cannot be done. 変換 should be available only while the shown conversion is possible, following the rounding choice.

`showPlannedConversion()` calls `convertUnitSystem` with the current rounding digits and, if it gets a reason back, puts that reason into `m_text` and returns. Nothing else in the dialog reacts to the refusal. The `convert` button has `AcceptRole` and is the default button, so it stays clickable, and the Enter key can trigger it, below a text saying that the conversion cannot be done. `confirm` then hands its caller a digit count as if the user had agreed to a workable conversion. The main window probably meets the same refusal again when it converts for real, but the dialog should not offer the choice.

The answer is already computed in `showPlannedConversion()`, so I set the button's enabled state there from the same `reason` that decides the text. Overriding `accept()` to refuse would need a declaration in the header and would leave a button that looks usable but does nothing. Closing the dialog at once would hide the reason. The button is a local variable of the constructor with no member behind it, so I look it up by its object name `cmdConvert` and put a comment where that name is set, because the lookup now depends on it.

The state has to be set in both directions. The core also refuses a value that would leave the number range, and rounding can push a value near the limit over it, so a different digit count can turn a refusal into a valid plan or back. For that reason the rounding controls stay usable during a refusal. キャンセル is untouched, so there is always a way out.

Take a design whose `unitSystem` is 3, converted to 1. The core gives a reason; today 変換 is enabled and pressing it with rounding off makes `confirm` return 0. With the change the same reason is shown, 変換 is disabled, and the user can only cancel, which gives `std::nullopt`. For an ordinary design with `unitSystem` 1 converted to 2, there is no reason and 変換 is enabled as before. A test should check `cmdConvert` for both designs, and that it is still disabled for the first one after the rounding choice changes.

@@ -58,6 +58,7 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* convert = buttons->addButton(QStringLiteral("変換"), QDialogButtonBox::AcceptRole);
+    // showPlannedConversion() finds the button by this name.
     convert->setObjectName("cmdConvert");
     convert->setDefault(true);
     QPushButton* cancel =
@@ -91,9 +92,14 @@
 void UnitConversionDialog::showPlannedConversion() {
     UnitConversion conversion;
     // The conversion is only planned here; its result is discarded after its description is read.
-    // When the core gives a reason instead, that reason is shown in place of the before-and-after
-    // text.
-    if (const auto reason = convertUnitSystem(m_design, m_to, roundingDigits(), conversion)) {
+    const auto reason = convertUnitSystem(m_design, m_to, roundingDigits(), conversion);
+    // 変換 can be pressed only while the core accepts the conversion. The state is set both ways,
+    // since rounding can take a value out of the number range and other digits can bring it back;
+    // the rounding controls therefore stay usable after a refusal.
+    auto* convert = findChild<QPushButton*>(QStringLiteral("cmdConvert"));
+    convert->setEnabled(!reason);
+    // When the core gives a reason, that reason is shown in place of the before-and-after text.
+    if (reason) {
         m_text->setText(QString::fromStdString(*reason));
         return;
     }
